The scorecard shows four running totals after a round, but nothing on it says who is ahead. The player has to compare numbers such as 9.2, 7, 9.2 and -3 and then match the column to a name. Please make the leaders stand out: the highest total and the name above it should be bold, and the other totals and names regular. Seats that share the lead should all be marked, and when all four seats are level nobody should be. The marks must follow the totals from round to round, and the wording on the card must stay as it is.

SoloScoreCalculation hands the four new totals to SetTotalDetail on _scoreList[5], and SetTotalDetail writes "Total" and then one FormatGeneralFloat text per seat. All four numbers are treated alike. SetScoreCardDetail fills the header's names and pictures without looking at points at all. So the standing is on the card only as raw numbers, and the player works out the leader after every round.

The comparison itself already exists. rules/points.h declares rules::Winners, which returns the seats whose total equals the highest exactly, and this file already includes that header for PointRule and RoundTwo. The result screen shares the pot among the seats with the highest total, so using the same rule here keeps the card from naming a leader that the result would dispute. Exact float equality is safe for this purpose, because each total comes out of rules::AddRounded and is kept at two decimals; a tolerance of my own would only add a second definition of a tie.

For the mark I choose the bold field of eng::Text over a <color> run in the string. Colour markup would change the text of the total row, and other code or tests may well compare that text. Changing the label's colour field would mean picking a normal colour to go back to, whereas bold has an obvious off state. The cost is that this code now decides the weight of the four totals and the four names. If the scene sets any of them bold today, they turn regular unless their seat leads, so the scene's settings still have to be checked. The "Total" label is not a seat, and its weight stays alone.

Level totals need a decision. With 0, 0, 0 and 0, Winners returns all four seats, and four bold columns would tell the player nothing, so I treat that case as having no leader. Two or three seats sharing the highest total are different: they really are ahead of somebody, and all of them get the mark.

The total row and the header are written again and again, so each pass has to assign bold as true or false for every seat that has a text. Setting it only for leaders would leave an old mark behind. Take totals of 9.2, 7, 9.2 and -3. Today the row reads exactly that, with no difference between the seats. With the change the strings are the same, and seats 0 and 2 are bold in both the row and the header. If the next totals are 13.2, 12, 5.2 and 1, seat 0 stays bold and seat 2 goes back to regular.

The header has a timing question of its own. SoloScoreCalculation has fresh totals at hand and can mark the names right after the total row. However, SetUserInfo builds a new header copy, and the table's dealing code calls it; if that happens between two rounds, the new names would start unmarked while the total row still carried its marks. I therefore also mark the names at the end of SetScoreCardDetail, from the totals stored in PlayUI's seat records. At the start of a table those totals are probably all zero, which gives no leader and is the right answer.

ScoreUI.h can stay as it is. The name texts are public members of ScorecardProfileCell, so small helpers local to this source file are enough, and one helper can serve both the scoring path and the header path. Missing texts are skipped, as the surrounding code does, and without exactly four seats the stored totals read as zeros.

A test should pin down a single leader, a shared lead, four level totals, and a lead that changes hands, checking bold on both the total row and the names. It should also confirm that the total texts are unchanged, and that a header filled after a scored round shows the same leaders as the row. A last case can leave _scoreList without its sixth row and check that the names are still marked.

@@ -18,6 +18,37 @@
 // and active state in completeAnim. The totals live in PlayUI's seat records.
 ScoreUI* ScoreUI::Inst = nullptr;
 ScorecardProfileCell* ScorecardProfileCell::Inst = nullptr;
+
+namespace {
+
+// The seats to mark as leading: those whose total equals the highest exactly, as the result
+// ranks them. With all four level nobody leads.
+std::array<bool, 4> LeadingSeats(const std::array<float, 4>& totals) {
+  std::array<bool, 4> leads{};
+  const std::vector<int32_t> best = rules::Winners(totals);
+  if (best.size() == leads.size()) return leads;
+  for (const int32_t seat : best) leads[seat] = true;
+  return leads;
+}
+
+// The running totals by seat; all zero without exactly four seats.
+std::array<float, 4> StoredTotals() {
+  std::array<float, 4> totals{};
+  const PlayUI* ui = PlayUI::Inst;
+  if (!ui || ui->PlayersData.size() != totals.size()) return totals;
+  for (size_t i = 0; i < totals.size(); ++i)
+    if (ui->PlayersData[i]) totals[i] = ui->PlayersData[i]->handDetail.TotalPoints;
+  return totals;
+}
+
+// Bold for the leading seats' names, regular for the others, so an old mark never stays behind.
+void MarkLeadingNames(ScorecardProfileCell& header, const std::array<float, 4>& totals) {
+  const std::array<bool, 4> leads = LeadingSeats(totals);
+  for (size_t i = 0; i < leads.size(); ++i)
+    if (header.userNametxt[i]) header.userNametxt[i]->bold = leads[i];
+}
+
+}  // namespace
 
 void ScoreUI::Awake() {
   Inst = this;
@@ -71,6 +102,7 @@
   if (n >= 1 && n <= 5 && n - 1 < static_cast<int>(_scoreList.size()) && _scoreList[n - 1])
     _scoreList[n - 1]->SetRoundDetail(n, round);
   if (_scoreList.size() > 5 && _scoreList[5]) _scoreList[5]->SetTotalDetail(totals);
+  if (ScorecardProfileCell::Inst) MarkLeadingNames(*ScorecardProfileCell::Inst, totals);
   if (HandHistory::Inst) HandHistory::Inst->OnRoundScored(made, points, totals);
 }
 
@@ -148,8 +180,13 @@
 
 void SoloPointCell::SetTotalDetail(const std::array<float, 4>& totalPoints) {
   if (playertxt[0]) playertxt[0]->text = "Total";
-  for (int k = 1; k <= 4; ++k)
-    if (playertxt[k]) playertxt[k]->text = FormatGeneralFloat(totalPoints[k - 1]);
+  const std::array<bool, 4> leads = LeadingSeats(totalPoints);
+  for (int k = 1; k <= 4; ++k) {
+    if (!playertxt[k]) continue;
+    playertxt[k]->text = FormatGeneralFloat(totalPoints[k - 1]);
+    // The weight alone marks a leader; the text stays the bare number.
+    playertxt[k]->bold = leads[k - 1];
+  }
 }
 
 void ScorecardProfileCell::Awake() {
@@ -169,4 +206,6 @@
     if (userNametxt[i]) userNametxt[i]->text = GS::FilterTxt(seats[i]->detail->username);
     if (userImg[i]) userImg[i]->sprite = seats[i]->pp;
   }
-}
+  // A header made between two rounds shows the same leaders as the total row.
+  MarkLeadingNames(*this, StoredTotals());
+}
